The install test passes the caller's whole environment on to the processes it starts. With `DESTDIR` set, `cmake --install` puts its files outside the temporary prefix. With `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `XDG_STATE_HOME` set, the launched program is pointed at the developer's real folders. Neither the install nor the launched program should follow these variables, so that the result does not depend on the caller's shell and personal data stays untouched.

The test builds a temporary prefix and runs `cmake --install` with `--prefix` pointing at it, but it never gives the `install` process an environment, so that process inherits the caller's. CMake honours `DESTDIR` from the environment and places it in front of the prefix. The launched program has a similar leak. Its environment starts as a full copy of `systemEnvironment()`, and then `HOME` and `XDG_CONFIG_HOME` are redirected. The other XDG base folders are left as the caller set them, and by convention they win over the defaults below `HOME`.

Take `DESTDIR=/tmp/stage` and a prefix of `/tmp/abc`. Under the present lines CMake exits with 0, but the files go below `/tmp/stage/tmp/abc`, so whatever the test then looks for in the prefix is missing and the failure blames the install rules. With `DESTDIR` dropped, the same call installs below `/tmp/abc`. Likewise, `XDG_DATA_HOME=/home/dev/data` reaches the program today even though `HOME` is the temporary folder. Once the variable is gone, the data folder falls back to `.local/share` below that temporary `HOME`.

I prefer removing the three XDG variables to pointing each one at a new folder in the prefix. Removal gives the state that a machine without these variables already has, so the program meets no new layout. `XDG_CONFIG_HOME` is already redirected explicitly, and I leave that as it is. Starting from an empty environment would be stricter, but the processes probably need `PATH`, library paths and similar settings from the caller, so I filter out the named variables and let the rest through. I also leave `HOME` alone for the install step, because a locally installed `cmake` may depend on it and `DESTDIR` is what moves the installed files.

Both processes need the same kind of filtering, so one small helper serves both. It takes the environment as an argument instead of reading the system's itself. That lets a test hand it a made-up caller environment without calling `qputenv` and having to restore the process environment afterwards. Removing a variable that is not set does nothing, so a shell with none of the four behaves as before. In the program's case the filter runs before the `insert` calls, so that the test's own values are applied last.

The installation test alone cannot pin this down, because on most machines these variables are probably unset and the leak stays hidden. A separate case should therefore build an environment with all four variables set to `/elsewhere` and `PATH` set to `/usr/bin`, and expect exactly `PATH=/usr/bin` to remain. That catches a variable that slips through as well as a filter that drops too much. I compare the joined list as a `std::string`, so that a failure prints the leftover variables in readable form.

@@ -23,10 +23,37 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The caller's environment without the variables that would lead a started process out of the
+// test's own folder: DESTDIR goes before the prefix of `cmake --install`, and an XDG folder
+// wins over the default one below HOME.
+QProcessEnvironment withoutCallerFolders(QProcessEnvironment environment)
+{
+    environment.remove(QStringLiteral("DESTDIR"));
+    environment.remove(QStringLiteral("XDG_DATA_HOME"));
+    environment.remove(QStringLiteral("XDG_CACHE_HOME"));
+    environment.remove(QStringLiteral("XDG_STATE_HOME"));
+    return environment;
+}
+
+TEST(InstallTest, TheCallersFoldersDoNotReachAStartedProcess)
+{
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    QProcessEnvironment caller;
+    caller.insert(QStringLiteral("DESTDIR"), elsewhere);
+    caller.insert(QStringLiteral("XDG_DATA_HOME"), elsewhere);
+    caller.insert(QStringLiteral("XDG_CACHE_HOME"), elsewhere);
+    caller.insert(QStringLiteral("XDG_STATE_HOME"), elsewhere);
+    caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+
+    const QStringList left = withoutCallerFolders(caller).toStringList();
+    EXPECT_EQ(left.join(QLatin1Char('\n')).toStdString(), "PATH=/usr/bin");
+}
+
 TEST(InstallTest, TheInstalledProgramStartsFromItsLauncherAndHasADesktopEntry)
 {
     veldra::test::TempDir prefix;
     QProcess install;
+    install.setProcessEnvironment(withoutCallerFolders(QProcessEnvironment::systemEnvironment()));
     install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), buildFolder(), QStringLiteral("--prefix"), prefix.path()});
     ASSERT_TRUE(install.waitForFinished(120000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
@@ -42,7 +69,7 @@
     // Started from another folder, the program finds its program folder and keeps running
     // until it is closed; a launcher that cannot start it ends at once.
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment environment = withoutCallerFolders(QProcessEnvironment::systemEnvironment());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("HOME"), prefix.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), prefix.file(QStringLiteral("config")));
